The import tests barely check what a service restart does to an imported history. The one test that restarts the service damages the history file first, and afterwards it only asks that some live items remain. An inventory that lost most of its items would pass, and the refusal it expects is never compared with an undamaged restart. We want tests showing that an import survives a clean restart with its counts and its items past the listing cap, that a half-sent import costs nothing already imported, and that a cleanly restarted service still accepts an import. The damaged case should check exact counts too.

The import's result lives in the service's history file, so the moment that matters most for it is when one process ends and the next opens that file. The test around `ADamagedHistoryRefusesAnImport` crosses that moment: it stops the process with SIGTERM, breaks the free-page list, builds a new `ServiceProcess` on the same directory and port, and signs in again. What it then asserts about the earlier import is a single `EXPECT_GT` on `live` against 0.

That bound is weak. Suppose the import leaves an inventory with `live` at 280 and `deleted` at 20. If the new process reads back `live` as 1 and `deleted` as 0, `EXPECT_GT(1, 0)` holds and the test passes, although 279 live items are gone. Once the counts before the stop are compared with the counts after the start, the same outcome fails twice, on 1 against 280 and on 0 against 20.

The second weakness is that the damage and the restart always come together there. The 409 is meant to come from the damaged file, and the message check on `tidora-history.sqlite3 is damaged` supports that. Still, nothing beside it shows that the same sequence without the damage leads to an accepted import. I want that control as a test of its own, with the same item count and the same archive, so that the only difference between the two is the broken bytes.

The third gap is the history load. Counts in the status answer do not prove that the items themselves can still be read. For an account whose history is longer than what the listings reach, the export is the only source for the remainder, so a lost inventory would show up as a short history. The new test for this takes 6000 items and first asserts that the listings alone return fewer names than there are live items. Without that assertion, the load after the restart could be filled from the listings, and the test would prove nothing about the file.

To put numbers on it, suppose 5800 items are live and the listings reach 1900 of them. After the import the load returns 5800 names with `exportOnly` at 3900. If the new process could not use the stored inventory, its load would return the 1900 listed names. `names_of` would then differ from `live`, the size would be 1900 instead of 5800, and `exportOnly` would no longer equal 3900. The present assertion on `live` in the status never looks at items at all.

I compare the set of names with the sandbox's live items, and I also compare the length of the `items` array with `live.size()`. The set alone would hide an item that the load returns twice, because a repeated name collapses into one. The two checks together say that each live item is there and is there once.

An import that is cut off halfway is the other restart worth covering. The test completes one import, announces the same archive again, sends its first 1024 bytes and restarts the service without finishing. The earlier inventory must come back unchanged and the history load must still give the live items. The archive has to be larger than 1024 bytes for the second import to be incomplete, so I assert that instead of trusting the sample's size.

I stop there on purpose. I could also expect a particular `phase` after such a restart, or expect the half-sent import to be resumable, but I know of no promise about either. How the service treats the abandoned bytes still has to be checked before a test pins it down. What clearly must hold is that an unfinished import does not cost the finished one.

For the inventory I compare `live` and `deleted`, not the whole JSON object. The object probably carries more than these two counts, and some of it may describe the process or the latest import rather than the stored items. A comparison of everything would tie the restart tests to fields they are not about. `expect_inventory_kept` also requires the earlier `live` to be above 0, since two empty inventories would otherwise agree with each other.

Four tests now need the same stop and start, so the sequence moves into the fixture as `stop_service` and `start_again`. A single restart helper would be shorter, but the damaged test has to change the file between the two steps, and with a callback the `ASSERT_EQ` calls around sqlite would only leave the callback and not the test. Two functions keep that work in the test body, where a failed assertion ends the test.

The port must be carried from one process to the next because the redirect URI contains it, and that explanation moves to `stop_service`. `ServiceProcess::start_on` fails when the port is taken, and nothing reserves a port that has just been freed, so a parallel test could in principle grab it. The damaged test accepts this risk today and the new ones share it. `start_again` reports the reason from `start_on`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a series of unrelated failures.

The half-sent import also needs the first two protocol steps separately, while `import_file` performs them in one go. I give the start call and the slice call their own helpers, `announce` and `send_slice`, and let `import_file` use both. The requests keep the same paths and members: the size is still the raw byte count, the offset is still `at`, and the data is still the base64 text of the slice. Both helpers return the `Answer` unchecked, because the damaged test expects its start call to be refused with 409.

The accepted import after a clean restart sends the same archive a second time. This should leave the counts as they were, because the archive names the same items. If the service stored them twice, `live` would go from 280 to 560 in my example and the comparison would fail. That makes the control test useful beyond its role as the counterpart of the damaged one.

The existing checks on the damaged history all stay: the 409, the message that names the file, and the `live` count above 0. The exact comparison comes after them. The comment in that test says every read still works with the broken free-page list, so equal counts are what it already claims. The cost of all this is one more run with 6000 items and two small ones, which seems fair for a file whose purpose is to outlive the process. The header comment of the tests names the restart cases as well, so that a reader knows to find them here.

@@ -1,6 +1,7 @@
 // Importing the sandbox's data export through the service: sent in slices, read, read back from
 // Reddit (live, deleted and foreign items told apart), and the history load's union of listings
-// and inventory. Also an export of another account, and the lying-delete fault seen by a reload.
+// and inventory. Also an export of another account, the lying-delete fault seen by a reload, and
+// what a restart of the service, clean or with a damaged history file, leaves of an import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,17 +37,14 @@
     // The size announced is the raw byte count, before base64, and the slice offsets count raw
     // bytes too. The helper checks with EXPECT because gtest's ASSERT macros need a function that
     // returns void.
-    auto started = service_->post_json("/api/reddit/import/start",
-                                       {{"files", json::array({{{"name", name}, {"size", bytes.size()}}})}});
+    auto started = announce(name, bytes.size());
     EXPECT_EQ(started.status, 200) << started.text;
     const auto id = started.body["importId"].get<std::int64_t>();
     // With the default slice of 65536, a file of 150000 bytes goes out at offsets 0, 65536 and
     // 131072, the last slice carrying the remaining 18928 because `substr` stops at the end. Empty
     // `bytes` send no slice.
     for (std::size_t at = 0; at < bytes.size(); at += slice) {
-      auto sent = service_->post_json(
-          "/api/reddit/import/slice",
-          {{"importId", id}, {"file", 0}, {"offset", at}, {"data", reddit::base64(bytes.substr(at, slice))}});
+      auto sent = send_slice(id, at, bytes.substr(at, slice));
       EXPECT_EQ(sent.status, 200) << sent.text;
     }
     auto finished = service_->post_json("/api/reddit/import/finish", {{"importId", id}});
@@ -68,6 +66,65 @@
     }
     ADD_FAILURE() << "the import did not finish";
     return {};
+  }
+
+  // Announces one file of `size` raw bytes. The answer is returned unchecked, because a test may
+  // expect a refusal.
+  Answer announce(const std::string& name, std::size_t size) {
+    return service_->post_json("/api/reddit/import/start",
+                               {{"files", json::array({{{"name", name}, {"size", size}}})}});
+  }
+
+  // Sends `bytes` as the part of the import's only file that begins at the raw offset `at`.
+  Answer send_slice(std::int64_t id, std::size_t at, const std::string& bytes) {
+    return service_->post_json("/api/reddit/import/slice",
+                               {{"importId", id}, {"file", 0}, {"offset", at}, {"data", reddit::base64(bytes)}});
+  }
+
+  // Stops the service and answers the port it had. The next process must come back on this port,
+  // because the redirect URI given to it contains the port.
+  int stop_service() {
+    const int port = service_->port();
+    service_->stop(SIGTERM);
+    return port;
+  }
+
+  // Starts a new process on the same directory, and so on the same history file, and signs in.
+  void start_again(int port) {
+    service_ = std::make_unique<ServiceProcess>(
+        dir_.path(),
+        std::map<std::string, std::string>{
+            {"TIDORA_REDDIT_CLIENT_ID", "tidora-sandbox"},
+            {"TIDORA_REDDIT_REDIRECT_URI", "http://127.0.0.1:" + std::to_string(port) + "/api/auth/reddit/callback"},
+            {"TIDORA_REDDIT_AUTH_BASE", sandbox_->base_url()},
+            {"TIDORA_REDDIT_API_BASE", sandbox_->base_url()}});
+    std::string error;
+    ASSERT_TRUE(service_->start_on(port, &error)) << error;
+    sign_in();
+  }
+
+  json inventory() { return service_->get("/api/reddit/import/status").body["inventory"]; }
+
+  // Compares the stored counts with those of `before`, which must not be empty: two empty
+  // inventories would agree and prove nothing.
+  void expect_inventory_kept(const json& before) {
+    const json now = inventory();
+    EXPECT_GT(before.value("live", 0), 0);
+    EXPECT_EQ(now.value("live", 0), before.value("live", 0)) << now.dump();
+    EXPECT_EQ(now.value("deleted", 0), before.value("deleted", 0)) << now.dump();
+  }
+
+  // Loads the whole history, listings and inventory together.
+  json load_history() {
+    auto loaded = service_->get("/api/reddit/items?limit=100&pages=10&type=all");
+    EXPECT_EQ(loaded.status, 200) << loaded.text;
+    return loaded.body;
+  }
+
+  static std::set<std::string> names_of(const json& load) {
+    std::set<std::string> out;
+    for (const auto& item : load.at("items")) out.insert(item.at("id").get<std::string>());
+    return out;
   }
 
   // Called once with false and once with true, it splits the sandbox's items in two. An item
@@ -230,6 +287,65 @@
   EXPECT_LT(lied, 40);
 }
 
+// The history file carries the import from one process to the next: the counts, and the items that
+// the listings don't reach.
+TEST_F(ImportTest, ACleanRestartKeepsTheInventoryAndTheItemsPastTheCap) {
+  start(options(6000));
+  sign_in();
+  const auto live = sandbox_names(false);
+  // If the listings reached every live item, the load after the restart could do without the
+  // inventory.
+  ASSERT_LT(names_of(load_history()).size(), live.size());
+  auto zip = sandbox_get("/__sandbox/export.zip?partRows=1500&bom=1&foreignRows=25&layout=old");
+  ASSERT_EQ(zip.status, 200);
+  ASSERT_EQ(import_file("export.zip", zip.text)["phase"], "done");
+  const json loaded = load_history();
+  ASSERT_EQ(names_of(loaded), live);
+  const json before = inventory();
+
+  ASSERT_NO_FATAL_FAILURE(start_again(stop_service()));
+  expect_inventory_kept(before);
+  const json again = load_history();
+  EXPECT_EQ(names_of(again), live);
+  EXPECT_EQ(again.at("items").size(), live.size()) << "no item twice";
+  EXPECT_EQ(again.at("exportOnly"), loaded.at("exportOnly"));
+}
+
+// The second import is announced and partly sent, but never finished.
+TEST_F(ImportTest, ARestartInTheMiddleOfAnImportKeepsTheEarlierOne) {
+  start(options(400));
+  sign_in();
+  const std::string zip = sandbox_get("/__sandbox/export.zip").text;
+  ASSERT_GT(zip.size(), 1024u) << "the slice below must leave the file incomplete";
+  ASSERT_EQ(import_file("export.zip", zip)["phase"], "done");
+  const json before = inventory();
+
+  auto started = announce("export.zip", zip.size());
+  ASSERT_EQ(started.status, 200) << started.text;
+  auto sent = send_slice(started.body["importId"].get<std::int64_t>(), 0, zip.substr(0, 1024));
+  ASSERT_EQ(sent.status, 200) << sent.text;
+
+  ASSERT_NO_FATAL_FAILURE(start_again(stop_service()));
+  expect_inventory_kept(before);
+  EXPECT_EQ(names_of(load_history()), sandbox_names(false));
+}
+
+// The counterpart of the damaged history below: the same steps without the damage end in an
+// accepted import, so the refusal there is not owed to the restart.
+TEST_F(ImportTest, ACleanRestartStillTakesAnImport) {
+  start(options(300));
+  sign_in();
+  const std::string zip = sandbox_get("/__sandbox/export.zip").text;
+  ASSERT_EQ(import_file("export.zip", zip)["phase"], "done");
+  const json before = inventory();
+
+  ASSERT_NO_FATAL_FAILURE(start_again(stop_service()));
+  auto status = import_file("export.zip", zip);
+  ASSERT_EQ(status["phase"], "done") << status.dump();
+  // The archive names the same items again, so none of them may be counted twice.
+  expect_inventory_kept(before);
+}
+
 // A history file found damaged at start is read but never written, by the import as by every
 // other writer: the import is refused with the message that names the file.
 TEST_F(ImportTest, ADamagedHistoryRefusesAnImport) {
@@ -237,10 +353,8 @@
   sign_in();
   const std::string zip = sandbox_get("/__sandbox/export.zip").text;
   ASSERT_EQ(import_file("export.zip", zip)["phase"], "done");
-  // The new process must come back on this port, because the redirect URI given to it below
-  // contains the port.
-  const int port = service_->port();
-  service_->stop(SIGTERM);
+  const json before = inventory();
+  const int port = stop_service();
   const std::string db = dir_.path() + "/tidora-history.sqlite3";
   {
     sqlite3* handle = nullptr;
@@ -260,25 +374,16 @@
     f.seekp(32);
     f.write(broken, sizeof broken);
   }
-  service_ = std::make_unique<ServiceProcess>(
-      dir_.path(),
-      std::map<std::string, std::string>{
-          {"TIDORA_REDDIT_CLIENT_ID", "tidora-sandbox"},
-          {"TIDORA_REDDIT_REDIRECT_URI", "http://127.0.0.1:" + std::to_string(port) + "/api/auth/reddit/callback"},
-          {"TIDORA_REDDIT_AUTH_BASE", sandbox_->base_url()},
-          {"TIDORA_REDDIT_API_BASE", sandbox_->base_url()}});
-  std::string error;
-  ASSERT_TRUE(service_->start_on(port, &error)) << error;
-  sign_in();
-  auto refused = service_->post_json("/api/reddit/import/start",
-                                     {{"files", json::array({{{"name", "export.zip"}, {"size", zip.size()}}})}});
+  ASSERT_NO_FATAL_FAILURE(start_again(port));
+  auto refused = announce("export.zip", zip.size());
   // The refusal comes at the start call, before any slice is sent, although the same archive was
   // imported without trouble before the damage.
   EXPECT_EQ(refused.status, 409) << refused.text;
   EXPECT_NE(refused.body.value("error", "").find("tidora-history.sqlite3 is damaged"), std::string::npos)
       << refused.text;
   // What was imported before is still read.
-  EXPECT_GT(service_->get("/api/reddit/import/status").body["inventory"].value("live", 0), 0);
+  EXPECT_GT(inventory().value("live", 0), 0);
+  expect_inventory_kept(before);
 }
 
 }  // namespace
